A TRD image loads only when it has exactly 40, 80 or 160 tracks. Double-sided disks formatted a few cylinders past the 80th have larger images, which are refused as an invalid format although their catalogue is ordinary. Images with one to four whole extra cylinders should open, report their real track count, and raise no size warning when marked as double-sided 80-track disks.

LoadTrdImage compares FileSize with kTrdSize40, kTrdSize80 and kTrdSize160 and stops with msgInvalidFilesFormat on anything else. With 16 sectors of 256 bytes a track is 4096 bytes, so the largest size accepted is 655360. An image of an 82-cylinder double-sided disk has 164 tracks, or 671744 bytes, and is refused before its system sector is looked at. Nothing about its layout is different: the tracks still follow each other, and there are simply more of them.

Relaxing the first comparison is not enough. Further down, the size implied by the disk type is compared with the file's size, and the type byte has no value for extra cylinders. The 671744-byte image would be marked 22, which I take to imply 655360, and it would draw msgSizeNotForDiskType on every load although its type is the best one available. So I want one helper that maps a file size to the TR-DOS size it stands for: the three existing sizes map to themselves, a double-sided size with extra cylinders maps to kTrdSize160, and any other size gives 0. The loader can then use that result both for the refusal and for the type comparison.

TrackCount must still come from the real size, not from the mapped one. The sector lookup probably refuses tracks at or beyond that count, so reporting 160 for a 164-track image would hide any file stored on the last four tracks. The field is a byte, and the new maximum of 168 tracks still fits.

I considered accepting any whole number of tracks, but that would let through truncated images and unrelated files whose length happens to divide evenly. Counting only whole cylinders beyond 160 tracks keeps the check strict: 659456 bytes, which is 161 tracks, is still refused, because a double-sided disk gains two tracks at a time. The limit of four extra cylinders is a judgement about how far ordinary drives step. It gives 688128 bytes as the largest image, and 696320 bytes, which is 170 tracks, is refused. I leave the 40-track and 80-track sizes exact, since a looser rule there would make it less clear which format an image has.

Tests should pin both ends of the range: 162 and 168 tracks load with TrackCount 162 and 168 and no size warning when the type is 22, while 161 and 170 tracks stop with msgInvalidFilesFormat. A 164-track image marked 23 should load with msgSizeNotForDiskType, because that type implies a smaller disk, and should keep TrackCount 164. The existing case of an 80-track image marked 25 must still warn and keep 80, which it does because an exact size maps to itself. It is also worth reading a file that lies on track 160 or later, to confirm that the larger count reaches the sector lookup.

@@ -16,6 +16,25 @@
 constexpr std::int32_t kTrdSize40 = 40 * zx::kTrackSize;
 constexpr std::int32_t kTrdSize80 = 80 * zx::kTrackSize;
 constexpr std::int32_t kTrdSize160 = 160 * zx::kTrackSize;
+
+// Drives step a few cylinders past the 80th, and a double-sided disk may be formatted on them too:
+// its image then goes on after the 160 tracks with two more for each such cylinder.
+constexpr std::int32_t kCylinderSize = 2 * zx::kTrackSize;
+constexpr std::int32_t kMaxExtraCylinders = 4;
+
+// The TR-DOS size that an image of `size` bytes stands for: an exact size is its own, and a
+// double-sided disk with extra cylinders counts as one of 160 tracks; 0 for any other size.
+std::int32_t nominalTrdSize(std::int32_t size)
+{
+    if (size == kTrdSize40 || size == kTrdSize80 || size == kTrdSize160)
+        return size;
+    if (size < kTrdSize160)
+        return 0;
+    const std::int32_t extra = size - kTrdSize160;
+    if (extra % kCylinderSize != 0 || extra / kCylinderSize > kMaxExtraCylinders)
+        return 0;
+    return kTrdSize160;
+}
 
 // The 16-bit mark that Disk Control Utility leaves at the format mark offset.
 constexpr std::uint16_t kDcuFormatMark = 0xF009;
@@ -156,9 +175,11 @@
     info.SectorsPerTrack = zx::kSectorsPerTrack;
 
     const std::int32_t size = s.FileInfo.FileSize;
-    if (size != kTrdSize40 && size != kTrdSize80 && size != kTrdSize160)
+    const std::int32_t nominalSize = nominalTrdSize(size);
+    if (nominalSize == 0)
         return stop(load, msgInvalidFilesFormat);
-    // The size check above leaves only 40, 80 or 160 here, which fit in a byte.
+    // Counted from the real size, so that the tracks of extra cylinders can be reached. The size
+    // check above leaves at most 168 here, which fits in a byte.
     info.TrackCount = static_cast<std::uint8_t>(size / zx::kTrackSize);
 
     std::uint8_t spt = 0;
@@ -174,7 +195,8 @@
         return stop(load, msgUnrecognizedDiskType);
     // The file's size wins over the declared type: an 80-track image marked 25 loads with a
     // warning and keeps TrackCount 80.
-    if (typeSize != size)
+    // No type tells of extra cylinders, so the type is held against the size without them.
+    if (typeSize != nominalSize)
         warn(msgSizeNotForDiskType);
 
     // The free sector and track are read on from the word without another seek, so the order of
